While a lost connection is being reopened, the program looks frozen. After each failed attempt the windows are drawn once and then stand still for up to four seconds, and the status text never says how long the wait can last. The wait also gives up early: with the default of 30000 ms it ends at about 27750 ms, so a server that returns in the last seconds is missed. Keep the windows drawn during the pauses, show the seconds left after the status text, use the whole RestoreWaitMs with a final attempt at its end, and stop waiting when AutoReconnect is switched off meanwhile.

coRestore runs when a statement needs the lost connection. It shows text 18174 in the status area, calls co.Connect(), and after each EDatabaseError takes a pause before the next attempt. The pause starts at 250 ms and doubles up to 4000 ms. The loop ends with a return once co.Connect() succeeds, or with EConnectionLost(false) once the wait is considered used up.

The frozen look comes from the order of two calls. QCoreApplication::processEvents runs once, and then QThread::msleep sleeps for the whole pause. For the first pauses this hardly matters, but from the fifth pause on nothing is painted for 4000 ms at a time. A window that is uncovered in that time stays blank, and a desktop may mark the program as not responding, although it is only waiting on purpose.

The early end comes from the check `clock.elapsed() + pause > RestoreWaitMs`. It asks whether the full next pause still fits, and gives up when it does not. The comment there says that this is intended, yet the description of RestoreWaitMs promises that a statement waits that long, and coRestore is described as trying until RestoreWaitMs has passed. I prefer to keep that promise, because the unused remainder can be almost a full longest pause.

With RestoreWaitMs at 30000 and attempts that fail at once, the present pauses are 250, 500, 1000 and 2000, then 4000 six times. That brings the clock to 27750 ms, where one more pause of 4000 would reach 31750, so the eleventh failure is the last. Under the new rule the remaining 2250 ms become the final pause, and a twelfth attempt runs at about 30000 ms. A server that is back at 29000 ms is missed today and found then.

A small value shows the difference more sharply. With RestoreWaitMs at 100, the first failure finds that 250 does not fit and throws immediately, so the setting has no effect at all. With the new rule the pause is cut to what is left of the 100 ms, a second attempt follows, and only its failure raises EConnectionLost. With 0 there is still one attempt and no pause.

Cutting the last pause can leave an awkward remainder. With RestoreWaitMs at 300, a pause of 250 would be followed by one of only 50, and two attempts that close together tell hardly more than one. I therefore let a pause run to the end of the wait whenever less than FirstPauseMs would remain after it. For 300 this gives one pause of about 300 ms and then the final attempt.

For the drawing, I take each pause in steps of 50 ms and process events before every step and once more at its end. Calling processEvents with a maximum time instead would not do, because it returns as soon as no events are pending and so does not measure out a pause. A nested QEventLoop with a timer would work, but the stepped loop keeps the calls already used here and lets me look at AutoReconnect between the steps.

ExcludeUserInputEvents has to stay on every one of those calls. The statement that waits is in the middle of some action, and a click that started another action on top of it would be worse than a still window. Timers do run more often than before during the wait, and m_restoring still makes a statement from such a timer return from coRestore at once. Whether every timer handler copes with being refused several times in a row has to be checked.

Because handlers run during the wait, one of them may switch AutoReconnect off. At present the flag is read only on entry, so the loop would go on trying for the rest of the time. I pass the flag by reference and read it after each round of events. When it is off, coRestore raises EConnectionLost(false), the same answer as for a wait that is used up, since the action was not done in either case.

The seconds left belong after the existing text, in the form " (27 s)". Text 18174 itself stays as it is, and the unit symbol needs no translation number, which matters because no new text can be added from here. The number is rounded up, so it reads 3 at 2250 ms and 0 only when the time is really over. The panel is written only when the number changes, not at every step.

Before the first attempt the text stands without a number, and no events are processed there, just as today. A connection that comes back at once therefore runs no handlers in the middle of the statement. The count also cannot move while co.Connect() itself blocks. It is taken from the clock and not decremented, so it jumps to the right value after a slow attempt, and a slow attempt uses up the wait as it does now.

The clock, the growing pause, the text and the last number shown all describe one wait, so I put them in a small class in an anonymous namespace, TRestoreWait. Nothing has to be declared in the header this way. Its destructor clears the status text, which takes over half of the present scope guard. The other half, resetting m_restoring, becomes a QScopedValueRollback. Both run on the return and on a throw, including one that comes out of an event handler.

Destruction order deserves a glance. The rollback is declared first, so the status text is cleared while m_restoring is still true, and the flag falls back afterwards. Today it is the other way round. Clearing a panel probably never needs the database, and if it did after a failed wait, being refused is better than starting a second wait from inside the first. The three durations become named constants, so the arithmetic reads without loose numbers.

A test should set a short RestoreWaitMs with an unreachable database and check that EConnectionLost arrives no sooner than that time, with Committing() false. A fake TMainFrame can record panel 0: the plain text first, then texts with falling seconds, and an empty text last. A timer that counts its runs shows that events are handled within a long pause, and a timer that switches AutoReconnect off should end the wait well before its time. A check that compares every status text with 18174 exactly would have to allow for the seconds.

@@ -4,7 +4,9 @@
  * then calls the create methods, which attach handlers to the datasets. Those handlers call many
  * of the free functions here, which write names, flags and defaults into the row they are given. A
  * statement that finds the connection lost reaches coRestore through co.Restore and is held there
- * until the connection is back or the wait is used up.
+ * until the connection is back, the wait is used up or AutoReconnect is switched off. The windows
+ * are drawn and timers run in the pauses between the attempts, and the status area shows the
+ * seconds left.
  */
 #include "data/DM.h"
 #include "data/CodedColumns.h"
@@ -14,11 +16,21 @@
 #include "foundation/text/Translator.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 
 TfrmDM *frmDM = nullptr;
+
+namespace {
+
+// The wait for a lost connection: the pauses between the attempts double from the first to the
+// longest, and each is taken in steps, between which the windows are drawn.
+constexpr int FirstPauseMs = 250;
+constexpr int LongestPauseMs = 4000;
+constexpr int DrawStepMs = 50;
+
+} // namespace
 
 TfrmDM::TfrmDM(QObject *parent) : QObject(parent)
 {
@@ -57,24 +69,96 @@
     qDeleteAll(findChildren<Dataset *>(Qt::FindDirectChildrenOnly));
 }
 
+namespace {
+
+// One wait for the lost connection: its clock, its growing pauses and its status text. The clock
+// starts with the object, so the time that the attempts take counts as well. The status text is
+// cleared with the object, on a return and on a throw alike.
+class TRestoreWait
+{
+public:
+    explicit TRestoreWait(const QString &Text) : m_text(Text)
+    {
+        m_clock.start();
+        // The text stands without the seconds until the first attempt has failed.
+        ShowStatus(m_text);
+    }
+    ~TRestoreWait() { ShowStatus(QString()); }
+    TRestoreWait(const TRestoreWait &) = delete;
+    TRestoreWait &operator=(const TRestoreWait &) = delete;
+
+    // Lets the pause before the next attempt pass. Answers false when no attempt is to follow:
+    // WaitMs have passed, or Wanted was switched off. Wanted is a reference because a handler that
+    // runs during the pause may change it.
+    bool Pause(int WaitMs, const bool &Wanted)
+    {
+        const qint64 pause = NextPause(WaitMs);
+        if (pause == 0) return false;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            ShowSecondsLeft(WaitMs);
+            // The windows are drawn while the user waits; what the user does waits with them.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (!Wanted) return false;
+            const qint64 left = pause - clock.elapsed();
+            if (left <= 0) return true;
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, DrawStepMs)));
+        }
+    }
+
+private:
+    // What is left of WaitMs, never below 0.
+    qint64 Left(int WaitMs) const { return qMax<qint64>(0, WaitMs - m_clock.elapsed()); }
+
+    // The length of the next pause; 0 when the wait is used up. With 30000 ms and attempts that fail
+    // at once, the pauses are 250, 500, 1000, 2000, then 4000 six times, and at 27750 ms the last
+    // one is cut to 2250, so that the final attempt comes at the end of the wait.
+    qint64 NextPause(int WaitMs)
+    {
+        const qint64 left = Left(WaitMs);
+        const qint64 pause = m_pause;
+        m_pause = qMin(m_pause * 2, LongestPauseMs);
+        // A rest shorter than the first pause is not worth an attempt of its own: with 300 ms there
+        // is one pause of 300 and not one of 250 and another of 50.
+        return left - pause < FirstPauseMs ? left : pause;
+    }
+
+    // Rounded up: 2250 ms read "3 s", and "0 s" appears only when the time is over. The panel is
+    // written when the number changes, not at every step.
+    void ShowSecondsLeft(int WaitMs)
+    {
+        const qint64 seconds = (Left(WaitMs) + 999) / 1000;
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        ShowStatus(m_text + QStringLiteral(" (%1 s)").arg(seconds));
+    }
+
+    // The main window is asked for each time, as there may be none yet or none any more.
+    static void ShowStatus(const QString &Text)
+    {
+        if (TMainFrame *frame = Services::Slot<TMainFrame>()) frame->SetStatusPanel(0, Text);
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock;
+    int m_pause = FirstPauseMs;
+    qint64 m_seconds = -1; // the number shown last; -1 before the first
+};
+
+} // namespace
+
 void TfrmDM::coRestore()
 {
     // A statement run while the status is shown (a timer's) waits for nothing: its action is not done.
     if (!AutoReconnect || m_restoring) return;
-    m_restoring = true;
-    const auto showState = [](const QString &Text) {
-        if (TMainFrame *frame = Services::Slot<TMainFrame>()) frame->SetStatusPanel(0, Text);
-    };
-    // The guard runs on the return and on a throw alike, so the status text is cleared and the
-    // next lost connection is not mistaken for a nested call.
-    const auto done = qScopeGuard([&] {
-        m_restoring = false;
-        showState(QString());
-    });
-    showState(TranslateText(18174, QStringLiteral("Connection to the server lost; trying again\u2026")));
-    QElapsedTimer clock;
-    clock.start();
-    int pause = 250;
+    // The flag falls back on the return and on a throw alike, so the next lost connection is not
+    // mistaken for a nested call.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
+    TRestoreWait wait(
+        TranslateText(18174, QStringLiteral("Connection to the server lost; trying again\u2026")));
+    // The first attempt comes before any event is handled: a connection that is back at once runs no
+    // handler in the middle of the statement.
     for (;;) {
         try {
             co.Connect();
@@ -82,14 +166,8 @@
         } catch (const EDatabaseError &e) {
             qWarning("Connecting again failed: %s", e.what());
         }
-        // The next pause is counted before it is taken, so the wait ends early rather than late.
-        // With 30000 ms and attempts that fail at once, the pauses are 250, 500, 1000, 2000 and
-        // then 4000 six times; at 27750 ms one more would reach 31750, so it gives up there.
-        if (clock.elapsed() + pause > RestoreWaitMs) throw EConnectionLost(false);
-        // The status area is drawn while the user waits; what the user does waits with them.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(pause);
-        pause = qMin(pause * 2, 4000);
+        // Used up or switched off, the answer is the same: the statement's action is not done.
+        if (!wait.Pause(RestoreWaitMs, AutoReconnect)) throw EConnectionLost(false);
     }
 }
 
